The projection's table of borrowed values keeps several parallel row-major vectors, and code outside the table works out positions in them by hand. Ranking, the direct min and max, and the sharing of rendered values each repeat the row-times-width arithmetic, and the code that collects tuples has to keep the vectors in step itself. The ranking of slot columns also reports its count through an output parameter beside a bool. Please make the table alone responsible for its layout, and have that ranking give its answer as one value. Query results, errors and their order must stay exactly as they are.

ProjectedTuples holds values, kinds, slots and ranks as four separate vectors, all row-major and all indexed by the same position. It offers at and rank as accessors, but both are read-only, and neither kinds nor slots has one. Any code that needs a kind or a slot, or that wants to store a rank, therefore has to know the layout and compute the position itself.

That has spread the same formula around. rank_slot_column computes i * width + column for the kinds and slots, and a variant with a cast for the ranks. rank_column uses it to read values and to write ranks. direct_aggregate has it twice, once for member and once for best, and rendered_before in project_result spells it again through tuples->width. Each copy is correct today, but each is a place where a swapped row and column would still compile.

Filling the table has the same weakness. collect_tuples reserves three vectors with three identical sizes, pushes to three vectors for each value, and after the loop resizes ranks to match values. The vectors agree only because this one function remembers every step. The rule that a referenced kind gets slot 0 also sits in that loop, although it describes what the table stores.

The fix I want is to give the table the operations its users are missing: kind and slot accessors, a rank accessor that can be written through, and a way to reserve and add values. Once those exist, nothing outside the struct needs the four vectors, so I can make them private. The compiler then enforces the boundary, which a comment would not do.

I leave width and order public. The width is set by collect_tuples before any value goes in, and order is a plain list of row numbers that has nothing to do with the row-major layout. Wrapping them in accessors would touch more code without removing any arithmetic. The one obligation this leaves is that width must be set before reserve is called, so I state that in its comment; collect_tuples already assigns width just before that point.

An obvious alternative is to merge the four vectors into one vector of a small struct. That also gives a single position, but it changes the memory layout: a pass that only reads ranks would then step over pointers and slots as well. The sorting code probably benefits from ranks being dense, and this work should not alter performance characteristics as a side effect. Keeping separate vectors behind accessors removes the duplication without that question.

The other awkward piece is the signature of rank_slot_column. It returns a bool and writes the count through a reference, so rank_column has to declare a dummy count of 0 inside its if just to have something to pass. Success and count are one answer, and std::optional<std::uint32_t> says so directly. The file already uses std::optional for "absent for anything else" results such as direct_aggregate, so this matches its style and needs no new include.

I have to check that an absent answer leaves the table fit for the general path. In rank_slot_column every kind is tested while items is being built, and no rank is written until radix_sort_slots has run. A column that mixes kinds therefore returns before touching any rank, and rank_column starts from clean state. The new version keeps this order. Zero rows still gives no answer from rank_slot_column, so kind(0, column) is never read from an empty table.

Take a table of width 2 with three rows whose column 1 holds the longs 30, 10 and 30. Today the kinds and slots are read at positions 1, 3 and 5, the sorted slots give ranks 1, 0 and 1, count becomes 2 and the function returns true. With the accessors, rows 0, 1 and 2 at column 1 resolve to the same positions 1, 3 and 5, the ranks come out as 1, 0 and 1, and the function returns an optional holding 2.

If the middle value is a string instead, the present function meets a kind that differs from the first one at position 3 and returns false, with count untouched. The new one returns std::nullopt at the same row. In both cases rank_column goes on to DistinctValues, which receives the same borrowed pointers: taking the address of what at returns yields exactly the pointer that was stored, so no copy is made and lifetimes do not change.

Ranks need a little care, since today they are created by a resize after the walk. I let each added value push a rank of 0 along with its kind and slot. That is the same content the resize produces, and it means the four vectors have equal length at every moment rather than only after a later step. Room for the ranks is reserved together with the rest, so the pushes do not reallocate.

The row parameters become std::size_t instead of std::uint32_t. The ranking loops count rows in std::size_t, while the groups and order hold std::uint32_t numbers, and the latter widen implicitly without loss. The multiplication is then always done in std::size_t, which is what the existing casts are for, so those casts can go. For the writable rank I add a non-const overload; through a const table the read-only one is still chosen, so functions taking a const reference cannot alter ranks.

Failures keep their order. collect_tuples still walks rows in sequence and returns unbound_variable for the first missing name before anything is added for that cell. direct_aggregate still gives up at the first member that is not a Long, and it compares the same two slots with the same strict comparisons, so an equal value never replaces best. project_result keeps its signature, so the query driver, the benchmark and the tests that call it are unaffected.

No new behaviour needs a test, but the existing results are worth pinning where the paths divide: a find column of longs with repeats, a column mixing longs and strings, and a repeated string shown in several rows. A grouped min and max with rows_distinct left at false would exercise direct_aggregate over tuples of width greater than 1, where a wrong position would show. Each should give the same value before and after, including an empty row list.

@@ -42,21 +42,55 @@
 // integers.
 struct ProjectedTuples {
   std::size_t width = 0;
-  std::vector<const DatomValue*> values;
+  // The distinct tuples (as row numbers) in the order of their values, element by element.
+  std::vector<std::uint32_t> order;
+
+  // Makes room for `rows` rows. REQUIRES: `width` is set.
+  void reserve(std::size_t rows) {
+    const std::size_t cells = rows * width;
+    values_.reserve(cells);
+    kinds_.reserve(cells);
+    slots_.reserve(cells);
+    ranks_.reserve(cells);
+  }
+  // Takes the next value, row after row and column after column within a row. The value is
+  // borrowed; its rank is 0 until its column is ranked.
+  void add(const DatomValue& value) {
+    values_.push_back(&value);
+    kinds_.push_back(value.kind());
+    slots_.push_back(db::is_referenced_kind(value.kind()) ? 0 : db::scalar_slot(value));
+    ranks_.push_back(0);
+  }
+
+  [[nodiscard]] const DatomValue& at(std::size_t row, std::size_t column) const noexcept {
+    return *values_[index(row, column)];
+  }
+  [[nodiscard]] core::DatomKind kind(std::size_t row, std::size_t column) const noexcept {
+    return kinds_[index(row, column)];
+  }
+  // The value's slot; 0 for a kind held by reference.
+  [[nodiscard]] std::uint64_t slot(std::size_t row, std::size_t column) const noexcept {
+    return slots_[index(row, column)];
+  }
+  [[nodiscard]] std::uint32_t rank(std::size_t row, std::size_t column) const noexcept {
+    return ranks_[index(row, column)];
+  }
+  [[nodiscard]] std::uint32_t& rank(std::size_t row, std::size_t column) noexcept {
+    return ranks_[index(row, column)];
+  }
+
+ private:
+  // Where the value of `row` in `column` stands in each of the vectors below.
+  [[nodiscard]] std::size_t index(std::size_t row, std::size_t column) const noexcept {
+    return row * width + column;
+  }
+
+  std::vector<const DatomValue*> values_;
   // Each value's kind and, for a kind held in a slot, its slot: read once while the rows are
   // walked, so that ranking and aggregating need not go back to the rows.
-  std::vector<core::DatomKind> kinds;
-  std::vector<std::uint64_t> slots;
-  std::vector<std::uint32_t> ranks;
-  // The distinct tuples (as row numbers) in the order of their values, element by element.
-  std::vector<std::uint32_t> order;
-
-  [[nodiscard]] const DatomValue& at(std::uint32_t row, std::size_t column) const noexcept {
-    return *values[std::size_t{row} * width + column];
-  }
-  [[nodiscard]] std::uint32_t rank(std::uint32_t row, std::size_t column) const noexcept {
-    return ranks[std::size_t{row} * width + column];
-  }
+  std::vector<core::DatomKind> kinds_;
+  std::vector<std::uint64_t> slots_;
+  std::vector<std::uint32_t> ranks_;
 };
 
 // Sorts (slot, row) pairs by slot: one counting pass per byte, skipping the bytes on which
@@ -80,37 +114,35 @@
   }
 }
 
-// The ranks of a column whose values are all of one variant held in a slot, where the order of
-// the slots is the order of the values; false for any other column.
-bool rank_slot_column(ProjectedTuples& table, std::size_t rows, std::size_t column,
-                      std::uint32_t& count) {
-  const std::size_t width = table.width;
-  if (rows == 0) return false;
-  const core::DatomKind kind = table.kinds[column];
-  if (db::is_referenced_kind(kind)) return false;
+// Fills the ranks of a column whose values are all of one variant held in a slot, where the
+// order of the slots is the order of the values, and answers how many ranks there are; absent,
+// with no rank changed, for any other column.
+std::optional<std::uint32_t> rank_slot_column(ProjectedTuples& table, std::size_t rows,
+                                              std::size_t column) {
+  if (rows == 0) return std::nullopt;
+  const core::DatomKind kind = table.kind(0, column);
+  if (db::is_referenced_kind(kind)) return std::nullopt;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> items(rows);
   for (std::size_t i = 0; i < rows; ++i) {
-    if (table.kinds[i * width + column] != kind) return false;
-    items[i] = {table.slots[i * width + column], static_cast<std::uint32_t>(i)};
+    if (table.kind(i, column) != kind) return std::nullopt;
+    items[i] = {table.slot(i, column), static_cast<std::uint32_t>(i)};
   }
   radix_sort_slots(items);
   std::uint32_t rank = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0 && items[i].first != items[i - 1].first) ++rank;
-    table.ranks[std::size_t{items[i].second} * width + column] = rank;
-  }
-  count = rank + 1;
-  return true;
+    table.rank(items[i].second, column) = rank;
+  }
+  return rank + 1;
 }
 
 // Fills the table's ranks of `column` and answers how many ranks there are: values are told
 // apart through a hash table, and only the distinct ones are compared.
 std::uint32_t rank_column(ProjectedTuples& table, std::size_t rows, std::size_t column) {
-  if (std::uint32_t count = 0; rank_slot_column(table, rows, column, count)) return count;
+  if (const auto count = rank_slot_column(table, rows, column)) return *count;
   DistinctValues ids(std::min<std::size_t>(rows, 1024));
-  const std::size_t width = table.width;
   for (std::size_t i = 0; i < rows; ++i)
-    table.ranks[i * width + column] = ids.id(table.values[i * width + column]);
+    table.rank(i, column) = ids.id(&table.at(i, column));
   const auto& distinct = ids.distinct();
   // Values of one variant held in a slot order as their slots; only the others are compared
   // as values.
@@ -137,7 +169,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     rank[keys[i].id] = static_cast<std::uint32_t>(i);
   for (std::size_t i = 0; i < rows; ++i) {
-    std::uint32_t& r = table.ranks[i * width + column];
+    std::uint32_t& r = table.rank(i, column);
     r = rank[r];
   }
   return static_cast<std::uint32_t>(distinct.size());
@@ -194,19 +226,14 @@
     ids.push_back(variables.find(name));
   ProjectedTuples table;
   table.width = ids.size();
-  table.values.reserve(rows.size() * ids.size());
-  table.kinds.reserve(rows.size() * ids.size());
-  table.slots.reserve(rows.size() * ids.size());
+  table.reserve(rows.size());
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const DatomValue* value = ids[i] ? row.get(*ids[i]) : nullptr;
       if (value == nullptr) return std::unexpected(QueryEngineError::unbound_variable(names[i]));
-      table.values.push_back(value);
-      table.kinds.push_back(value->kind());
-      table.slots.push_back(db::is_referenced_kind(value->kind()) ? 0 : db::scalar_slot(*value));
-    }
-  }
-  table.ranks.resize(table.values.size());
+      table.add(*value);
+    }
+  }
   rank_counts.assign(table.width, 0);
   std::vector<std::uint32_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -237,10 +264,9 @@
   // Slots of longs order as the longs do.
   std::uint32_t best = group.front();
   for (const std::uint32_t member : group) {
-    const std::size_t at = std::size_t{member} * tuples.width + column;
-    if (tuples.kinds[at] != core::DatomKind::Long) return std::nullopt;
-    const std::uint64_t x = tuples.slots[at];
-    const std::uint64_t y = tuples.slots[std::size_t{best} * tuples.width + column];
+    if (tuples.kind(member, column) != core::DatomKind::Long) return std::nullopt;
+    const std::uint64_t x = tuples.slot(member, column);
+    const std::uint64_t y = tuples.slot(best, column);
     if (greatest ? x > y : x < y) best = member;
   }
   return AggregateResult::scalar(tuples.at(best, column));
@@ -615,7 +641,7 @@
   std::vector<std::vector<std::optional<EdnValue>>> by_rank(elements.size());
   auto rendered_before = [&](std::size_t r, std::size_t i) -> std::optional<EdnValue>* {
     const std::uint32_t row = tuples->order[r];
-    if (!db::is_referenced_kind(tuples->kinds[row * tuples->width + i]) ||
+    if (!db::is_referenced_kind(tuples->kind(row, i)) ||
         !std::holds_alternative<FindElement::Variable>(elements[i].node)) {
       return nullptr;
     }
